The host's contract for loading a plug-in has two refusals that the plug-in loading tests do not pin down. The first is a load attempted while a plug-in already holds the host's one slot, whether that plug-in is enabled or disabled. The second is a plug-in that starts but refuses to be enabled during the load itself. Please cover both. A refused second load must leave the loaded probe as it was. A load that fails at enabling must stop the probe, leave no menu or flight loop behind, and free the slot for another load.

The driver's contract for LoadPlugin names several reasons to return false: the binary cannot be loaded, an entry point is missing, start fails, enable fails, or a plug-in is loaded already. The tests here exercise a failing start and unsuitable binaries, but they miss the last two reasons. In the one test about refusing to be enabled, the dataref refuse_enable is added and set to 1 in the test body, after the probe has been loaded. The refusal therefore arrives through EnablePlugin, and LoadPlugin never meets it.

The two paths end differently, so one test does not stand in for the other. A plug-in that refuses in EnablePlugin stays loaded and disabled, and a later UnloadPlugin cleans up after it. A plug-in that refuses during LoadPlugin has to be stopped and unloaded by LoadPlugin itself, because the caller only gets false and has nothing to unload. If the host forgot that cleanup, the probe's menu or flight loop could remain registered while its code is gone.

For the load-time case the dataref has to exist with the value 1 before LoadPlugin runs. The ProbePlugin fixture loads the probe in SetUp, before any test body can prepare the host, so this case cannot use the fixture. I considered giving the fixture an option to refuse, but its SetUp asserts that loading succeeds, and the other tests rely on that. A plain PluginLoading test that calls LoadPlugin itself is simpler, and it fits beside the test of a failing start, which is built the same way.

Two tests now need the same preparation, so I move the dataref name and the two calls that add it and set it to 1 into a small helper, MakeTheProbeRefuseEnabling, above the fixture. The existing refusal test calls the helper at the point where it made those calls itself, before DisablePlugin, so its sequence stays the same. Its comment used to explain the dataref as well as the timing. The dataref part moves to the new constant, and the comment keeps the timing, which is what distinguishes that test from the new one.

With the value 1 set after loading, as in the present test, the first enabling succeeds and only the second is refused. With the value 1 set before loading, LoadPlugin should return false with a reason, PluginEnabled should be false, and the log should read start, enable, stop. The enable line belongs there because the entry point is called even though it refuses, and the probe writes its line before it answers. There must be no disable line, since the probe was never enabled. I compare the whole log rather than search it, so that an extra call would show up.

After that failed load I check that FlightLoopCount is 0 and that the plug-ins menu is empty. Then I remove the dataref and load the probe again. Removing it, rather than setting it to 0, returns the probe to the state in which the fixture's loads succeed, so a failure of this second load points to the slot and not to the probe. I only require the error to be non-empty, because the contract promises a reason but does not give its wording.

The second-load case suits the fixture, since it needs a probe that is already running. Calling LoadPlugin again with SIMHOST_PROBE_PLUGIN must return false with a reason, and the log must still be exactly start, enable. A third line would mean that the attempt reached the loaded probe. Picking Probe, Other then has to log "menu 7 item 2", which shows that the handler still works and not just that the enabled flag survived.

The same test then disables the probe and tries once more. A disabled plug-in is still loaded, so a host that decided by the enabled state instead of the slot would pass the first half and fail here. I clear the error string before the second attempt, so that the reason from the first cannot satisfy the check. PluginEnabled must remain false and the last log line must still be disable, because a refused load must not enable the probe as a side effect.

@@ -27,6 +27,15 @@
     for (const std::string &logged : LogLines())
         if (logged == line) return true;
     return false;
+}
+
+// The probe reads this dataref in its enable entry point and refuses to be enabled when it is 1.
+// Without the dataref it lets itself be enabled.
+const char RefuseEnableDataref[] = "simhost/tests/probe/refuse_enable";
+
+void MakeTheProbeRefuseEnabling() {
+    simhost::AddDataref(RefuseEnableDataref, simhost::DatarefType::Int);
+    simhost::SetDatarefNumber(RefuseEnableDataref, 1);
 }
 
 // Loads the probe plug-in before each test and unloads it afterwards. The probe writes what
@@ -50,6 +59,24 @@
     EXPECT_EQ(identity.Name, "Probe");
     EXPECT_EQ(identity.Signature, "simhost.tests.probe");
     EXPECT_EQ(identity.Description, "Logs what the host does.");
+}
+
+// The host holds one plug-in at a time, and the one it holds must not notice the attempt.
+TEST_F(ProbePlugin, ASecondLoadIsRefusedAndLeavesItAsItWas) {
+    std::string error;
+    EXPECT_FALSE(simhost::LoadPlugin(SIMHOST_PROBE_PLUGIN, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(simhost::PluginEnabled());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"start", "enable"}));
+    EXPECT_TRUE(simhost::PickMenuItem({"Probe", "Other"}));
+    EXPECT_TRUE(Logged("menu 7 item 2"));
+    // A disabled plug-in still holds the slot, and the refused load does not enable it.
+    simhost::DisablePlugin();
+    error.clear();
+    EXPECT_FALSE(simhost::LoadPlugin(SIMHOST_PROBE_PLUGIN, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(simhost::PluginEnabled());
+    EXPECT_EQ(LogLines().back(), "disable");
 }
 
 TEST_F(ProbePlugin, MenuPicksCallTheHandlerWithBothReferences) {
@@ -138,12 +165,9 @@
     EXPECT_TRUE(Logged("message 102 from 0"));
 }
 
-// The probe reads this dataref in its enable entry point. It is set after loading, so the first
-// enabling succeeds and the second is refused.
+// The refusal is set up after loading, so the first enabling succeeds and the second is refused.
 TEST_F(ProbePlugin, RefusingToBeEnabledItStaysDisabledAndIsStoppedWithoutDisabling) {
-    const char refuse[] = "simhost/tests/probe/refuse_enable";
-    simhost::AddDataref(refuse, simhost::DatarefType::Int);
-    simhost::SetDatarefNumber(refuse, 1);
+    MakeTheProbeRefuseEnabling();
     simhost::DisablePlugin();
     EXPECT_FALSE(simhost::EnablePlugin());
     EXPECT_FALSE(simhost::PluginEnabled());
@@ -188,6 +212,23 @@
     EXPECT_TRUE(simhost::MenuItems({}).empty());
 }
 
+// Here the refusal is set up before loading, so the load itself fails and has to clean up.
+TEST(PluginLoading, AnEnableThatFailsWhileLoadingStopsAndUnloadsThePlugin) {
+    MakeTheProbeRefuseEnabling();
+    std::string error;
+    EXPECT_FALSE(simhost::LoadPlugin(SIMHOST_PROBE_PLUGIN, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(simhost::PluginEnabled());
+    // No "disable", since the plug-in was never enabled.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"start", "enable", "stop"}));
+    EXPECT_EQ(simhost::FlightLoopCount(), 0);
+    EXPECT_TRUE(simhost::MenuItems({}).empty());
+    // The slot is free for the same plug-in once it no longer refuses.
+    simhost::RemoveDataref(RefuseEnableDataref);
+    EXPECT_TRUE(simhost::LoadPlugin(SIMHOST_PROBE_PLUGIN, &error)) << error;
+    simhost::UnloadPlugin();
+}
+
 TEST(PluginLoading, BinariesWithoutTheEntryPointsOrMissingAreRefused) {
     std::string error;
     EXPECT_FALSE(simhost::LoadPlugin(SIMHOST_INCOMPLETE_PLUGIN, &error));
